When SIGINT, SIGTERM or SIGHUP reaches the update helper, it dies at once. The staged package stays on disk, no reason is written, and an installer that has already started runs on unattended.

Before the installer starts, such a signal should stop the work, remove the copy, and return `kExitFailure` with a reason. Once the installer is running, the helper should wait for it, return its result as usual, and mention the signal on `err`. An installer killed by a signal should also get a reason. Signals the caller ignores or blocks must keep that treatment.

The interface of `UpdateInstallation::run` promises that the staged copy is removed in every case and that reasons go to `err`. The code keeps the first promise through `StagedFile`, whose destructor calls `unlink`. That works for a normal return and for an exception. It does not work when a signal ends the process, because no destructor runs then.

Nothing in the body of `run` prepares for this. It goes straight from `prepareStaging` to the reads, the copy, the verification and the installer. Under the default disposition, SIGINT, SIGTERM or SIGHUP therefore ends the helper wherever it happens to be. The program's entry point returns the value of `run` as its exit status, so in that case the caller gets a signal death instead of one of the documented statuses.

Take a package of 200 MiB and a SIGTERM that arrives after 120 MiB have been copied. With the present lines the process ends, a 120 MiB file with the `corvanta-update-` prefix stays in the staging directory, and `err` receives nothing. `prepareStaging` probably clears such leftovers on the next run, but that run may be weeks away. With the new lines, `readAll` notices the signal before its next read and throws a `Failure`. The copy is unlinked, `err` names signal 15, and the status is `kExitFailure`, which is 1.

The second half of the problem begins after `posix_spawn`. The parent sits in `waitpid`, and if it is terminated there, the child is not. The package manager goes on while the caller already believes the update has failed, and the file it was given is left for nobody to remove. Here the helper should not stop at all. It should wait, because only the installer knows how the update ended.

I prefer blocking the signals to installing handlers. A handler needs global state and could do little more than set a flag, and it would have to be undone afterwards. With the signals blocked, they stay pending, and `sigtimedwait` with a zero timeout asks for them at the places I choose. The `Failure` is then thrown from ordinary code, so the existing catch clauses and destructors do the rest.

The natural place to ask is the top of the loop in `readAll`. The signature, the package and the re-read of a legacy-signed copy all pass through it, and each pass handles at most `kCopyBytes`, which is 1 MiB. The delay before a stop is therefore one chunk. One more check belongs directly before `posix_spawn`, since verification lies between the last read and the installer. That check is the dividing line: a request seen there cancels the update, and a later one does not.

Scope order matters in `run`. The object that holds the signals has to be the first one in the try block, so that it is destroyed last, after the staged copy is gone. Its destructor must also drain what is still pending before it restores the old mask. Otherwise a SIGTERM held during a successful installation would be delivered at that moment and would replace the installer's result with a signal death.

A signal that is currently ignored needs care. When a program is started under `nohup`, SIGHUP is set to `SIG_IGN`. On Linux a blocked signal is queued even if its disposition is to ignore it, so blocking SIGHUP blindly would turn a harmless hangup into a request to stop. I therefore read the disposition of each signal with `sigaction` and leave ignored ones alone. A signal that is already blocked on entry also stays with whoever blocked it, because taking it with `sigtimedwait` would steal it from them.

The installer must not inherit the helper's temporary mask. A child started by `posix_spawn` takes over the caller's signal mask, and the present call passes `nullptr` for the attributes. If I left that as it is, the package manager would run with SIGINT blocked and Ctrl+C would no longer reach it. So the spawn needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before. These attribute functions return their error number, as `posix_spawn` does, so I put it into `errno` before building the message.

I considered forwarding a SIGTERM to the installer and decided against it. Today a signal sent to the helper's pid alone does not touch the installer, and cutting a package manager short can leave the package half configured. A Ctrl+C in a terminal goes to the whole foreground process group anyway, so the installer receives it directly and decides for itself how to react.

That last case exposes a silent result. If the installer dies from a signal, `runInstaller` returns `kExitFailure` and nothing is written to `err`. So far the helper usually died from the same Ctrl+C, but now it survives and has to explain itself. Throwing a `Failure` that names the signal from `WTERMSIG` keeps the status at 1 and gives the caller a reason. For an installer killed by SIGKILL, the present lines give 1 and an empty `err`, while the new lines give 1 and a line that names signal 9.

When the installer finishes normally although a request arrived, the user should learn why the helper did not stop. I write that line after the try statement, not right after `runInstaller`. If the reader of stderr has gone away, writing to it can raise SIGPIPE, and inside the try block that would end the process before the copy is unlinked. Once the try block is left, the copy no longer exists. The returned status is still what `runInstaller` gave, so an installer that exits with 0 yields 0 even after a SIGTERM.

The order of the other outcomes stays as it is. A signature file that cannot be opened is refused before the first check in `readAll`, so a request pending at that point does not hide the refusal. The mapping of `Refusal` and `MinisignError` to `kExitRefused` is not affected, because a request to stop is a `Failure`: it says nothing about the package.

Tests should run the helper in a child process, since a signal sent to a test process with several threads may be delivered to a thread that does not block it. One case sends SIGTERM while a large package is being copied, and expects status 1, an empty staging directory and an installer that never ran. Another uses an installer script that signals its parent and then exits with 0, and expects 0, a line on `err` and no staged file. A third sets SIGHUP to ignored, sends it during the copy, and expects the installation to go through. A fourth lets the installer kill itself, and expects status 1 with a reason.

@@ -3,8 +3,9 @@
  * size-bounded detached minisign signature, and copies the package into a uniquely named staged
  * file while hashing the same bytes. It then checks the signature against the release key and
  * spawns the installer with the staged path appended. Refusal and MinisignError map to
- * kExitRefused, and any other std::exception maps to kExitFailure. StagedFile unlinks the copy on
- * every way out of the try block.
+ * kExitRefused, and any other std::exception maps to kExitFailure. SIGINT, SIGTERM and SIGHUP stop
+ * the work until the installer starts; from then on the installer is waited for. StagedFile unlinks
+ * the copy on every way out of the try block.
  */
 #include "UpdateInstallation.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -96,6 +98,72 @@
 
 private:
     std::string m_path;
+};
+
+/// The system's text for a signal, with its number.
+std::string signalText(int number)
+{
+    return std::string(::strsignal(number)) + "（" + std::to_string(number) + "）";
+}
+
+/// Holds back the signals that ask the helper to stop for as long as it lives. They are answered between
+/// two steps, where the staged copy still gets removed, instead of ending the process on the spot.
+class TerminationRequests {
+public:
+    TerminationRequests()
+    {
+        ::sigemptyset(&m_held);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_previous);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // An ignored signal (SIGHUP under nohup) is left alone: once blocked it would be queued
+            // and taken for a request. One that is already blocked belongs to whoever blocked it.
+            struct sigaction current { };
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN && ::sigismember(&m_previous, number) == 0)
+                ::sigaddset(&m_held, number);
+        }
+        if (const int error = ::pthread_sigmask(SIG_BLOCK, &m_held, nullptr); error != 0) {
+            errno = error;
+            throw Failure("无法暂缓终止信号：" + systemError());
+        }
+    }
+    // Drops what is still pending, since it would otherwise end the process as soon as the old mask
+    // is back and hide the exit status.
+    ~TerminationRequests()
+    {
+        while (take() != 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    TerminationRequests(const TerminationRequests&) = delete;
+    TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+    /// Takes one pending request and returns its signal number, or 0 when there is none.
+    int take()
+    {
+        const struct timespec noWait { };
+        for (;;) {
+            const int number = ::sigtimedwait(&m_held, nullptr, &noWait);
+            if (number > 0)
+                return number;
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+    /// Only for use before the installer has started.
+    void stopIfRequested()
+    {
+        if (const int number = take(); number != 0)
+            throw Failure("收到终止请求，已停止，尚未安装任何内容：" + signalText(number));
+    }
+
+    /// The signal mask from before, which the installer gets back.
+    [[nodiscard]] const sigset_t& previousMask() const { return m_previous; }
+
+private:
+    sigset_t m_held {};
+    sigset_t m_previous {};
 };
 
 /// Opens a file the user named: a plain file only (no link as its last part, no pipe or device that could
@@ -158,11 +226,14 @@
 
 /// Reads up to `limit` bytes more than fit, so a file that grew after it was opened is noticed.
 template <typename Sink>
-std::int64_t readAll(int fd, std::int64_t limit, const std::string& what, Sink&& sink)
+std::int64_t readAll(int fd, std::int64_t limit, const std::string& what, TerminationRequests& termination,
+    Sink&& sink)
 {
     std::vector<char> buffer(kCopyBytes);
     std::int64_t total = 0;
     for (;;) {
+        // Asked before every read, so a large package is given up within one chunk.
+        termination.stopIfRequested();
         const auto got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -180,7 +251,7 @@
 }
 
 void verify(const UpdateInstallation& settings, const MinisignSignature& signature, MinisignHasher& hasher,
-    const std::string& staged, std::int64_t size)
+    const std::string& staged, std::int64_t size, TerminationRequests& termination)
 {
     if (signature.keyId != settings.releaseKey.keyId)
         throw Refusal("安装包不是由发布密钥签名的。");
@@ -198,13 +269,42 @@
     Descriptor guard(fd);
     QByteArray content;
     // The limit is the byte count written, so a staged copy that has grown is refused.
-    readAll(fd, size, "暂存的安装包", [&content](const char* data, std::size_t length) {
+    readAll(fd, size, "暂存的安装包", termination, [&content](const char* data, std::size_t length) {
         content.append(data, static_cast<qsizetype>(length));
     });
     verifyMinisign(settings.releaseKey, signature, content);
 }
 
-int runInstaller(const std::vector<std::string>& installer, const std::string& staged)
+/// Owns the attributes the installer is started with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require(::posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignalMask(const sigset_t& mask)
+    {
+        require(::posix_spawnattr_setsigmask(&m_attributes, &mask));
+        require(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK));
+    }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    // The posix_spawnattr functions return their error number instead of setting errno.
+    static void require(int error)
+    {
+        if (error == 0)
+            return;
+        errno = error;
+        throw Failure("无法准备启动安装器：" + systemError());
+    }
+
+    posix_spawnattr_t m_attributes {};
+};
+
+int runInstaller(const std::vector<std::string>& installer, const std::string& staged,
+    TerminationRequests& termination)
 {
     // The arguments are copied so the staged path can be appended; argv points into this vector's
     // strings, which must outlive the spawn.
@@ -214,22 +314,29 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The installer must not inherit the mask that holds back signals here.
+    SpawnAttributes attributes;
+    attributes.setSignalMask(termination.previousMask());
+    // The last point at which the update can be given up.
+    termination.stopIfRequested();
     pid_t child = 0;
     // posix_spawn takes argv[0] as the program path without a PATH search, and returns its error
     // number instead of setting errno.
-    if (const int error = ::posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (const int error
+        = ::posix_spawn(&child, argv.front(), nullptr, attributes.get(), argv.data(), environ);
         error != 0) {
         errno = error;
         throw Failure("无法启动安装器 " + installer.front() + "：" + systemError());
     }
     int status = 0;
+    // Requests to stop stay pending during the wait: only the installer knows how the update ended.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw Failure("无法等待安装器结束：" + systemError());
     }
     // An installer killed by a signal counts as a failure.
     if (!WIFEXITED(status))
-        return UpdateInstallation::kExitFailure;
+        throw Failure("安装器被信号终止：" + signalText(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
     // The caller reads these as the helper's own answers and pkexec's; another failure must not look like
     // one.
@@ -246,14 +353,18 @@
 
 int UpdateInstallation::run(const std::string& package, const std::string& signature, std::ostream& err) const
 {
+    int code = kExitFailure;
+    int lateRequest = 0;
     try {
+        // Declared first, so signals are let through again only after the staged copy is gone.
+        TerminationRequests termination;
         prepareStaging(stagingDirectory);
         // The signature is read and parsed before the package is opened, so a malformed signature
         // refuses early.
         const Descriptor signatureFile(openUserFile(signature, kMaxSignatureBytes, "签名文件"));
         QByteArray signatureText;
-        readAll(
-            signatureFile.get(), kMaxSignatureBytes, "签名文件", [&](const char* data, std::size_t length) {
+        readAll(signatureFile.get(), kMaxSignatureBytes, "签名文件", termination,
+            [&](const char* data, std::size_t length) {
                 signatureText.append(data, static_cast<qsizetype>(length));
             });
         const auto parsed = parseMinisignSignature(signatureText);
@@ -273,14 +384,15 @@
             // file and before the installer runs.
             const Descriptor target(stagedFd);
             // What is hashed is exactly what is written to the copy only root can change.
-            size
-                = readAll(source.get(), maxPackageBytes, "安装包", [&](const char* data, std::size_t length) {
-                      writeAll(target.get(), data, length);
-                      hasher.update(QByteArrayView(data, static_cast<qsizetype>(length)));
-                  });
+            size = readAll(source.get(), maxPackageBytes, "安装包", termination,
+                [&](const char* data, std::size_t length) {
+                    writeAll(target.get(), data, length);
+                    hasher.update(QByteArrayView(data, static_cast<qsizetype>(length)));
+                });
         }
-        verify(*this, parsed, hasher, staged.path(), size);
-        return runInstaller(installer, staged.path());
+        verify(*this, parsed, hasher, staged.path(), size, termination);
+        code = runInstaller(installer, staged.path(), termination);
+        lateRequest = termination.take();
     } catch (const Refusal& refusal) {
         err << "corvanta-install-update: 已拒绝安装：" << refusal.what() << '\n';
         return kExitRefused;
@@ -291,6 +403,12 @@
         err << "corvanta-install-update: " << error.what() << '\n';
         return kExitFailure;
     }
+    // Written only now that the staged copy is gone: writing to a closed pipe may end the process.
+    if (lateRequest != 0) {
+        err << "corvanta-install-update: 安装器运行期间收到终止请求，已等待其结束："
+            << signalText(lateRequest) << '\n';
+    }
+    return code;
 }
 
 } // namespace corvanta
